When a reading cannot be corrected, the corrected row of the results window has an empty value and unit, and nothing says why. When it can be corrected, the row does not tell which temperature and coefficient went into it, although a rejected material entry can leave an earlier coefficient in use. Let the row explain itself. An empty value field should show a short reason as placeholder text. The row's tooltip should name the temperature and coefficient used, or say that the temperature is unusable, and mention entries outside their limits. An over-range reading needs no explanation. Field texts, message boxes and log lines stay unchanged.

The need comes from the place where a correction fails. `evaluate` returns early when `corrected` holds no value, so the corrected value and its unit stay empty. That is right, because a zero there would look like a reading. `show` then copies the empty strings into `svalue` and `sunit`, and the operator sees a gap without a cause. The gap can mean that the Temp text is not a number, or that the correction formula has no result for these inputs, and the two call for different remedies.

The successful case has a quieter version of the same problem. `takeCoefficient` assigns `sTempco` only when the material text yields a value. If the text yields none, the operator gets a message box, and the cycle carries on with whatever coefficient was there before. Once the box is closed, the material box shows one thing and the corrected value rests on another. Nothing on the row reveals which coefficient was applied.

Temperature has a similar hole. `evaluate` converts the text and uses the number, and I see no limit check at that point. The settings module has a check for -50 to 200, but it belongs to leaving the box, so a trigger that arrives while the entry is still being typed probably gets past it. I do not want to refuse such a reading, since that would change results. Saying that the entry is outside its limits is enough.

The explanation has to leave the field texts alone. `log` runs right after `show`, and the data line probably takes some of its parts from the fields, so a reason written with `setText` could end up in the log file. It could also be mistaken for a value by anything else that reads the row. A `QLineEdit` placeholder appears only while the text is empty and is not part of `text()`, which is exactly the behaviour I need. The longer wording goes into a tooltip on the three fields of the row.

Another message box would be the obvious alternative, because `takeCoefficient` already uses `tell`. I decide against it. A box runs the event loop, so the window can disappear while it is open, and `trigger` would need another `alive` check. It would also stop the operator at each reading for something that is only an explanation. A placeholder and a tooltip wait quietly until somebody looks.

The facts for the explanation are mostly in `Outcome` already. Its `measured`, `temperature` and `corrected` members are optional, so a missing `temperature` can be told from a missing `corrected` without another member. I therefore put the wording in a local helper, `correctionNote`, which returns a short hint and the detailed text. `evaluate` keeps its signature and its results, and only the comment at its early return changes, to point to where the reason is given.

The one fact that neither `Outcome` nor the window holds is whether the material entry was rejected. `takeCoefficient` has just worked out that message, so it now returns it, empty for an accepted entry. `trigger` keeps it and hands it to `show`. Reading the box again at display time would be less reliable, because the event loop probably runs during the wait for the reading and the entry can change meanwhile. The returned string is a local value, so it is safe even if the window has gone while the message was shown, and the `alive` check still follows at once.

For a failing example, take the reply `1.500000e+00` with the temperature 18 and the coefficient 0.5. The divisor is (18 - 20) x 0.5 + 1, which is exactly zero, so there is no corrected value. Under the present lines `svalue` and `sunit` are simply empty. Under the new lines their texts are still empty, but the value field shows "No result" and the tooltip starts with "No corrected value at 18 °C with 0.5 per °C." A second line repeats the objection to the material entry, because 0.5 lies outside the coefficient limits although it is used.

For a working example, take the same reply with 30 and 0.004. The divisor is 1.04, and the corrected value displays as 1.442308 in a locale with a decimal point. Today that number stands alone. With the change the tooltip reads "Corrected to 20 °C from 30 °C with 0.004 per °C.", and the placeholder is empty. If the material text was unreadable and 0.004 is left from an earlier entry, the tooltip also carries the objection, so the origin of the number can be questioned. I format both numbers with `NumberText::forDisplay`, so they follow the operator's decimal separator.

Stale explanations are the main trap. `show` must set the placeholder and the tooltips for every outcome it displays, including with empty strings, otherwise a reason from one reading would linger under the next. An over-range reply has no `measured` number, and the first row already says "Range Error", so the helper returns an empty note and the earlier one disappears. When the wait times out or the reply is not a reading, `show` is not called. The previous fields then stay together with their own note, which still describes them.

Wording needs some care too. A missing `temperature` covers an empty entry, ordinary text and a number beyond single precision, so the tooltip says "not a usable number" rather than claiming that the text is not numeric. I do not echo the typed text, because Qt may interpret markup in a tooltip as rich text. It still has to be checked that the window gives these three fields no tooltip of their own when it loads, since the first reading would replace it.

A test should drive `trigger` with scripted replies and check `placeholderText()` and `toolTip()` along with `text()`. The useful cases are an unusable temperature, the zero divisor above, a plain success, a temperature of 250, and an unreadable material entry after a good one. An over-range reply straight after a failed correction should leave both explanations empty. The test should also confirm that `svalue->text()` stays empty in the failing cases and that no extra message box is asked for, because those are the behaviours that existing users of the window rely on.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace MeasurementCycle {
 
@@ -37,7 +38,9 @@
 }
 
 // The coefficient from the material box. Unlike leaving the box, a trigger never resets it.
-void takeCoefficient(frmMeasure& window) {
+// Returns the message the operator was shown about the entry, empty for an accepted one; an
+// entry without a value leaves the coefficient of before in use.
+QString takeCoefficient(frmMeasure& window) {
     const CorrectionSettings::Coefficient entry =
         CorrectionSettings::readCoefficient(window.Combo1->currentText());
     if (entry.value)
@@ -45,6 +48,7 @@
     const QString message = CorrectionSettings::coefficientMessage(entry.verdict);
     if (!message.isEmpty())
         tell(message);
+    return message;
 }
 
 QString speedSetting() {
@@ -53,13 +57,60 @@
     return accuracy ? accuracy->currentText() : QString();
 }
 
-void show(frmMeasure& window, const Outcome& outcome) {
+// What the corrected row says about itself: the hint stands in the value field while that is
+// empty, the details are the tooltip of the whole row.
+struct CorrectionNote {
+    QString hint;
+    QString details;
+};
+
+// `temperature` is the Temp text, `materialMessage` what takeCoefficient() returned.
+CorrectionNote correctionNote(const Outcome& outcome, const QString& temperature, float tempco,
+                              const QString& materialMessage) {
+    CorrectionNote note;
+    if (!outcome.measured)
+        return note; // over-range: the first row says so already
+
+    QStringList lines;
+    if (!outcome.temperature) {
+        note.hint = QStringLiteral("No temperature");
+        lines << QStringLiteral("The temperature entry is not a usable number.");
+    } else {
+        const QString basis = QStringLiteral("%1 \u00B0C with %2 per \u00B0C")
+                                  .arg(NumberText::forDisplay(*outcome.temperature),
+                                       NumberText::forDisplay(tempco));
+        if (outcome.corrected) {
+            lines << QStringLiteral("Corrected to 20 \u00B0C from %1.").arg(basis);
+        } else {
+            note.hint = QStringLiteral("No result");
+            lines << QStringLiteral("No corrected value at %1.").arg(basis);
+        }
+        // The cycle uses such a temperature all the same, so the row has to tell.
+        if (CorrectionSettings::checkTemperature(temperature) ==
+            CorrectionSettings::Verdict::OutOfRange)
+            lines << QStringLiteral("Temperature: ") + CorrectionSettings::kTemperatureRange;
+    }
+    if (!materialMessage.isEmpty())
+        lines << QStringLiteral("Material: ") + materialMessage;
+    note.details = lines.join(QLatin1Char('\n'));
+    return note;
+}
+
+void show(frmMeasure& window, const Outcome& outcome, const QString& materialMessage) {
     window.Pvalue->setText(outcome.pvalue);
     window.Ppar->setText(outcome.ppar);
     window.Punit->setText(outcome.punit);
     window.spar->setText(outcome.spar);
     window.sunit->setText(outcome.sunit);
     window.svalue->setText(outcome.svalue);
+
+    // Set for every outcome, also when empty, so no note outlives its reading. The texts of
+    // the fields stay free of it: they are values.
+    const CorrectionNote note =
+        correctionNote(outcome, window.Temp->text(), window.sTempco, materialMessage);
+    window.svalue->setPlaceholderText(note.hint);
+    for (QLineEdit* field : {window.spar, window.svalue, window.sunit})
+        field->setToolTip(note.details);
 }
 
 void log(frmMeasure& window, const Outcome& outcome) {
@@ -121,7 +172,7 @@
         t ? Correction::corrected(*measured, *t, tempco) : std::nullopt;
     outcome.temperature = t;
     if (!corrected)
-        return outcome; // value and unit stay empty rather than showing a zero reading
+        return outcome; // value and unit stay empty, not a zero reading; show() tells why
     outcome.corrected = corrected;
     const float scaledCorrected = Module1::ScaleReading(*corrected);
     outcome.correctedText = NumberText::forLog(*corrected);
@@ -135,7 +186,7 @@
     QPointer<frmMeasure> self(&window);
     window.lockButtons(true);
 
-    takeCoefficient(window);
+    const QString materialMessage = takeCoefficient(window);
     if (!alive(self))
         return; // the window went away while the message was shown
 
@@ -159,7 +210,7 @@
     if (!Module1::bTimeout) {
         if (const std::optional<Outcome> outcome =
                 evaluate(Module1::sReply, window.Temp->text(), window.sTempco)) {
-            show(window, *outcome);
+            show(window, *outcome, materialMessage);
             log(window, *outcome);
             if (!alive(self))
                 return; // a failed log write is reported in a box, which runs the event loop
